ColourProfile::description() gives one name fixed when the profile is opened: the English one if the profile has it, in one-byte characters. ICC profiles can carry their name in several languages, so a German user with a profile named in German still reads English, and a name in Japanese script cannot come through at all. We want the description to follow the application's current locale, then English, then whatever named language the profile offers, with its characters intact. Profiles whose name states no language must keep the description they have today. Keys, ICC bytes and sRGB detection are unaffected.

The description is settled once, inside open. It asks cmsGetProfileInfoASCII for cmsInfoDescription with the codes "en" and "US", reads the answer into a 256-byte buffer and converts it with QString::fromLatin1. After that, description() only hands back the stored string. Two limits follow: the language is fixed in the source, and each character has to fit in one byte.

Neither limit comes from the profile format. An ICC description can be a multi-localised text, a set of entries that each have a language code, a country code and a Unicode string. Little CMS exposes it as a cmsMLU, the same type that adobeRgb() fills in for its own name. The translations are therefore already in the opened handle, and the present code simply does not ask for them.

The smallest change would be to put the user's language in place of "en" in the existing call. I reject it because of what happens on a miss. As far as I know, Little CMS then falls back to the first entry in the table, whatever its language. A French user with a profile named in Japanese and English would then get Japanese, where today they get English. The result would also still be squeezed into one-byte characters.

The second question is when to choose the language. Data is shared between copies, and profiles from fromIcc probably stay in a cache for the life of the process, while the sRGB and Adobe RGB data live in function-local statics. A name chosen in open would freeze the locale of the first call, which may come before the application has set its default locale. So I keep the translations in Data and let description() choose on each call, using QLocale(). Data stays immutable after open, so sharing between threads is as safe as before.

Reading the translations is a job for a helper, translatedNames, which takes the cmsSigProfileDescriptionTag tag, walks its entries with cmsMLUtranslationsCodes and fetches each text with cmsMLUgetWide. The wide call returns wchar_t, which QString::fromWCharArray turns into proper Unicode on platforms with either width of wchar_t. A text that is blank after trimming is skipped, so an empty German entry cannot hide a usable English one.

Older profiles need care. Their description is usually a plain 8-bit text without a language, and Little CMS gives such an entry an empty language code. Reading it through the wide call is risky for bytes above 127, because those may be sign-extended on the way into wchar_t. I therefore accept only entries whose language code starts with a lower-case letter, and leave the present ASCII request in place to supply the fallback. A profile with no such entry ends up with an empty list, and description() returns exactly the string it returns now.

The choice itself goes from the most specific match to the least. A small function, nameIn, looks for a language and a country: an exact match on both wins, and otherwise the first entry in that language does. description() tries the locale's pair first, then "en" and "US", then the first translation in the list, and last the stored plain description. Ignoring the country altogether would be simpler, but the zh entries for TW and CN are different scripts, so the country has to count when it matches.

Take a profile with the entries en/US "Glossy paper" and de/DE "Glanzpapier", and a default locale of de_AT. Today the request for "en" and "US" gives "Glossy paper". With the new choice, nameIn finds no entry for de with AT, keeps the first de entry, and the result is "Glanzpapier". Under fr_FR there is no French entry, so the English pair is tried and the result is "Glossy paper", as it is now.

Now take a profile whose sole entry is ja/JP "光沢紙". Today those three characters have to pass through a char buffer and fromLatin1, and neither can hold them, so the description comes out as substitutes or nonsense. With the new code and an en_GB locale, neither the locale's pair nor the English pair matches, so the first translation is returned: "光沢紙" itself. A user who cannot read it still sees the name that the profile gives itself.

The C locale needs no special case. QLocale names it "C", with no underscore, so splitting gives the language "C" and value(1) gives an empty country. No accepted entry has that language code, because each one starts with a lower-case letter, and the English step takes over. Tests and tools that run under the C locale keep their English names.

The amount of text has to stay bounded, because the data comes from arbitrary files. Entries in the table may point at the same string, so a small table could expand into a lot of memory if each text were copied whole. I read at most MaxNames entries, which is 256, far more than a real profile is likely to need. Each text goes into a zeroed buffer of 256 wchar_t, and passing the size less one element keeps the final zero, just as the ASCII call does with its byte.

The rest of the class is indifferent to this. The key comes from the sRGB mark or from the MD5 of the bytes, so comparing profiles gives the same answers whatever the locale is. The built-in Adobe RGB profile carries its single name as en/US, so it still reads "Adobe RGB (1998)" in any locale. The signature of description() is unchanged, so callers need nothing new. If some caller stores the description or compares it with saved text, a name that follows the locale would matter there, and that still has to be checked.

A test can build a profile with Little CMS, write a cmsMLU with English, German and Japanese names into it, save it and open it with fromIcc. It should call QLocale::setDefault with de_AT, fr_FR and the C locale in turn and check the description of the same ColourProfile object each time, which pins down that the choice is made per call. It should restore the default locale afterwards.

Two further cases belong in that test: a profile with just a Japanese name, whose characters must arrive unchanged under an English locale, and one whose description has no language, which must read as it does today. A check that two zh entries are told apart by country would cover the exact match in nameIn. Finally, the comments beside the Data members should state which of the two stored forms is the fallback, because two sources for one description would otherwise puzzle the next reader.

@@ -2,7 +2,8 @@
  * Opens ICC profiles with Little CMS into shared read-only Data, which closes its handle when the
  * last copy goes. fromFile reads the bytes for fromIcc, which checks their size and looks them up
  * by MD5 in a process-wide cache before calling open. open refuses profiles that are not RGB or
- * cannot join sRGB, marks sRGB-like ones, and fills in their bytes, key and description.
+ * cannot join sRGB, marks sRGB-like ones, and fills in their bytes, key, description and the
+ * translations of their name. description() picks among those by the default locale on each call.
  */
 #include "library/ColourProfile.h"
 
@@ -10,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QObject>
+#include <QStringList>
+#include <QVector>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,10 @@
 // Profiles larger than this are refused unread: printer profiles with large
 // tables run to a few megabytes.
 constexpr qint64 MaxProfileBytes = 32 << 20;
+
+// Translations of a profile's name past this many are not read: entries may
+// share one text, so a small table could otherwise grow large in memory.
+constexpr cmsUInt32Number MaxNames = 256;
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
@@ -65,6 +74,57 @@
     return bytes;
 }
 
+// The name of a profile in one language.
+struct Name
+{
+    QString language; // two letters, as in "en"
+    QString country;  // two letters, as in "US"; may be empty
+    QString text;
+};
+
+// The names in the description of `h` that state their language, in the order of the profile.
+// Empty for profiles that give one plain name without a language.
+QVector<Name> translatedNames(cmsHPROFILE h)
+{
+    QVector<Name> names;
+    const auto *texts = static_cast<const cmsMLU *>(cmsReadTag(h, cmsSigProfileDescriptionTag));
+    if (!texts)
+        return names;
+    const cmsUInt32Number count = std::min(cmsMLUtranslationsCount(texts), MaxNames);
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        char language[3] = {};
+        char country[3] = {};
+        if (!cmsMLUtranslationsCodes(texts, i, language, country))
+            continue;
+        // A text without a language is 8-bit and is left to the plain description.
+        if (language[0] < 'a' || language[0] > 'z')
+            continue;
+        wchar_t text[256] = {};
+        // The size is in bytes; one element less keeps the last one zero.
+        cmsMLUgetWide(texts, language, country, text, sizeof text - sizeof text[0]);
+        const QString name = QString::fromWCharArray(text).trimmed();
+        if (!name.isEmpty())
+            names.append(Name{QString::fromLatin1(language), QString::fromLatin1(country), name});
+    }
+    return names;
+}
+
+// The name for `language` and `country`, or else the first one in `language`; null when there is
+// none in that language.
+const Name *nameIn(const QVector<Name> &names, const QString &language, const QString &country)
+{
+    const Name *best = nullptr;
+    for (const Name &name : names) {
+        if (name.language != language)
+            continue;
+        if (name.country == country)
+            return &name;
+        if (!best)
+            best = &name;
+    }
+    return best;
+}
+
 } // namespace
 
 struct ColourProfile::Data
@@ -72,6 +132,9 @@
     cmsHPROFILE handle = nullptr;
     QByteArray icc;
     QByteArray key;
+    // The names that state their language; description() chooses among them.
+    QVector<Name> names;
+    // The plain name, used when `names` is empty.
     QString description;
     bool srgb = false;
 
@@ -117,11 +180,13 @@
     // and convert skips them; others differ by the MD5 of their bytes.
     data->key = data->srgb ? QByteArrayLiteral("sRGB")
                            : QCryptographicHash::hash(data->icc, QCryptographicHash::Md5);
+    // The plain name serves profiles whose description states no language.
     char text[256] = {};
     // Passing one byte less than the zeroed buffer keeps its last byte zero, so the text always
     // ends inside it.
     cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text - 1);
     data->description = QString::fromLatin1(text).trimmed();
+    data->names = translatedNames(h);
     return data;
 }
 
@@ -209,5 +274,20 @@
 bool ColourProfile::isSrgb() const { return d && d->srgb; }
 QByteArray ColourProfile::key() const { return d ? d->key : QByteArray(); }
 QByteArray ColourProfile::icc() const { return d ? d->icc : QByteArray(); }
-QString ColourProfile::description() const { return d ? d->description : QString(); }
+
+QString ColourProfile::description() const
+{
+    if (!d)
+        return QString();
+    // Chosen on each call, not in open: the data is shared and may be older than the application's
+    // choice of locale. The name is like "de_AT", or "C", which matches no language.
+    const QStringList locale = QLocale().name().split(QLatin1Char('_'));
+    const Name *name = nameIn(d->names, locale.value(0), locale.value(1));
+    if (!name)
+        name = nameIn(d->names, QStringLiteral("en"), QStringLiteral("US"));
+    if (!name && !d->names.isEmpty())
+        name = &d->names.first();
+    return name ? name->text : d->description;
+}
+
 void *ColourProfile::handle() const { return d ? d->handle : nullptr; }
